The screenshot tests for the personal route page and the refresh menu leave out what a user sees after making a choice. The country list is pictured open, but no row is ever picked from it. The auto retry and kill switch options are never set, and the refresh menu is pictured only at its default period. A layout fault that appears only with a chosen value would therefore escape review. Please add pictures of a picked target country, of auto retry alone and together with the kill switch, and of the refresh menu, closed and open, at a chosen period. Existing pictures keep their names.

The country list test stops one step too early. It opens the dialog, saves `umbral_access_country_list` and ends, so the list is reviewed but the result of using it is not. The page shows the target country in bold, and a picked name can be longer or shorter than the text shown before. That line is what a reviewer would want to see, and the test is already one click away from it.

The refresh menu has a similar gap. `ClosedAndOpen` calls `PageRefreshProvider::instance().reset()` first, which restores "Auto", and then builds the menu. Both of its pictures therefore show the default period. Nothing there shows a different name in the closed drop-down, or the open list with another row as the current one.

The connection options need a case of their own. The kill switch is never on while auto retry is off, so two states with an option ticked are possible: auto retry alone, and both together. I picture each of them, because the kill switch is the dependent control and its look may differ between the two.

For the options I call `access.setAutoRetry` and `access.setKillSwitch` instead of clicking the boxes. The panel returns the boxes as `VTCheckbox` pointers to a type it only forward-declares, so a click would need a further header. The page follows every change of the personal route state in place, so the setters bring it to the look I want to picture. The price is that this case does not prove that a press on a box works, which is acceptable for a test whose purpose is pictures.

The starting values of the options come from the preferences, and I do not want the pictures to depend on those defaults. The test therefore calls `setAutoRetry(false)` first, which also turns the kill switch off. After `setAutoRetry(true)` it requires `autoReconnect()` to be true and `killSwitch()` to be false. If the second of these did not hold, the picture named for auto retry alone would show something else.

After the second picture the test turns auto retry off again and expects `killSwitch()` to be false. That is the documented rule of the state object, and the test already has the only starting point from which the rule can be observed, with both options on. It costs two lines and pins down why the two pictures belong together.

For the country I read the row texts of the open dialog and take the last one. A fixed country name would tie the test to the daemon's built-in scenario, which this test has no reason to know. The last row is also the furthest down, and `clickAt` scrolls a control into view before pressing it, so picking that row exercises the list's scrolling as well. The list must not be empty, because `last()` on an empty `QStringList` is invalid, so an assertion comes before that call.

`pick` returns true only once the dialog is gone, so the barrier cannot still cover the page in the picture. A closed dialog alone does not prove that the choice was taken, however. The state object keeps every choice made on the open page in a stored copy, and entering the page removes the former one. Waiting until `getVeltraneRouteConstraint()` holds a value therefore shows that the pick arrived. I wait instead of checking once, because saving a choice is a coroutine and may finish later than the dialog closes.

For the refresh menu I considered closing the list, changing the period and opening the list again inside the same test. That would make the second pair of pictures depend on how the popup closes and reopens. Copying the test body would avoid this, but it would duplicate the drawing of the list over the window grab. I turn the existing body into a function, `saveMenuPictures`, which takes the picture name and builds a fresh window and menu on each call. Two short tests then differ only in the period they set beforehand, the picture name they pass and the reset that ends the second.

With the name `refresh_menu`, the present lines call `saveScreenshot` with `refresh_menu` and write the open list to `refresh_menu_open.png`. Under the new lines `ClosedAndOpen` passes the same name, and the function appends `_open.png` to it, so the files are called exactly what they are called today. With `refresh_menu_chosen_period` and the period "10s", `saveScreenshot` gets that name and the open list goes to `refresh_menu_chosen_period_open.png`. Today no call produces either of those.

The comment on the directory macro says that it is joined to the file name at compile time, and that stops being true. Only the slash is still joined to it by the compiler, while the name is added at run time. The macro must still expand to a string literal for that, so I reword the comment instead of dropping it.

The provider outlives each test, so the chosen period must not leak. `ChosenPeriod` resets the provider after the function returns. A failing `ASSERT_TRUE` inside `saveMenuPictures` leaves only that function, so the reset still runs in that case. `ClosedAndOpen` keeps its own reset at the start, because an earlier test may have ended with another period set.

The menu pictures also need a check that they show what their names promise. Before the closed picture, `saveMenuPictures` compares the drop-down's `currentText()` with `selectedRefreshPeriod()`. For the first test both should be "Auto", and for the second both should be "10s". If the menu ignored the chosen period, the test would fail instead of quietly saving a second picture of the default. Whether the layout looks right remains a question for the eye, apart from the checks that `saveScreenshot` makes itself.

@@ -1,9 +1,11 @@
 /*
- * Pictures the personal route page while it loads, rests, connects and fails, and the refresh menu
- * closed and open. The daemon is told to delay or fail single requests, which holds a passing
- * state long enough to be caught. Each test opens the page, waits for its content and then works
- * its links and buttons, waiting on labels or visibility before each picture. The refresh provider
- * is shared by the whole process, so tests that depend on it or change it reset it.
+ * Pictures the personal route page while it loads, rests, connects and fails, and with a country
+ * and the connection options chosen; and the refresh menu closed and open, at its default period
+ * and at a chosen one. The daemon is told to delay or fail single requests, which holds a passing
+ * state long enough to be caught. Each test of the page opens it, waits for its content and then
+ * works its links and buttons or changes the state it follows, waiting where needed before a
+ * picture. The refresh provider is shared by the whole process, so tests that depend on it or
+ * change it reset it.
  */
 #include "umbral_access_fixture.h"
 
@@ -86,7 +88,32 @@
     PageRefreshProvider::instance().reset();
 }
 
-// The country list over the node customisation, with its scroll bar.
+// Auto retry ticked alone, then together with the kill switch, which depends on it.
+TEST_F(ScreenshotUmbralAccess, ConnectionOptions)
+{
+    open({600, 720});
+    ASSERT_TRUE(ready());
+    // Starts with both options off, whatever the preferences begin with.
+    access.setAutoRetry(false);
+
+    access.setAutoRetry(true);
+    ASSERT_TRUE(access.autoReconnect());
+    ASSERT_FALSE(access.killSwitch());
+    QTest::qWait(50);
+    saveScreenshot(window.get(), QStringLiteral("umbral_access_auto_retry"));
+
+    access.setKillSwitch(true);
+    ASSERT_TRUE(access.killSwitch());
+    QTest::qWait(50);
+    saveScreenshot(window.get(), QStringLiteral("umbral_access_kill_switch"));
+
+    // The kill switch does not stay on without auto retry.
+    access.setAutoRetry(false);
+    EXPECT_FALSE(access.killSwitch());
+}
+
+// The country list over the node customisation, with its scroll bar, and the page once a country
+// has been picked from it.
 TEST_F(ScreenshotUmbralAccess, CountryList)
 {
     open({600, 720});
@@ -97,11 +124,21 @@
     clickAt(page->left()->selectCountryLink());
     ASSERT_TRUE(waitUntil([this] { return openDialog() != nullptr; }));
     saveScreenshot(window.get(), QStringLiteral("umbral_access_country_list"));
+
+    // The last row is the furthest down, so the list may have to scroll to it.
+    const QStringList countries = rowTexts(openDialog());
+    ASSERT_FALSE(countries.isEmpty());
+    ASSERT_TRUE(pick(countries.last()));
+    // Opening the page removed any former choice, so a stored one can only be this pick.
+    ASSERT_TRUE(waitUntil([this] { return access.getVeltraneRouteConstraint().has_value(); }));
+    QTest::qWait(50);
+    saveScreenshot(window.get(), QStringLiteral("umbral_access_country_chosen"));
 }
 
-TEST(ScreenshotRefreshMenu, ClosedAndOpen)
+// Pictures a new refresh menu at the period selected in the provider: closed under `name`, and with
+// its list open under `name` followed by "_open".
+void saveMenuPictures(const QString &name)
 {
-    PageRefreshProvider::instance().reset();
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *menu = new RefreshMenu;
@@ -110,7 +147,9 @@
     window.setStyleSheet(QStringLiteral("background: #f3f4f6;"));
     window.resize(360, 220);
     window.show();
-    saveScreenshot(&window, QStringLiteral("refresh_menu"));
+    // Otherwise the pictures would show another period than the one they are taken for.
+    EXPECT_TRUE(menu->dropdown()->currentText() == PageRefreshProvider::instance().selectedRefreshPeriod());
+    saveScreenshot(&window, name);
 
     clickAt(menu->dropdown());
     QAbstractItemView *list = menu->dropdown()->view();
@@ -125,9 +164,23 @@
     // The painter has to let go of the pixmap before it is saved.
     painter.end();
     // Saved directly because the picture is put together from two grabs instead of taken from one
-    // widget. The directory macro must be a string literal, as it is joined to the file name at
+    // widget. The directory macro must be a string literal, as it is joined to the slash at
     // compile time.
-    both.save(QStringLiteral(VELTRANE_SCREENSHOT_DIR "/refresh_menu_open.png"));
+    both.save(QStringLiteral(VELTRANE_SCREENSHOT_DIR "/") + name + QStringLiteral("_open.png"));
+}
+
+TEST(ScreenshotRefreshMenu, ClosedAndOpen)
+{
+    PageRefreshProvider::instance().reset();
+    saveMenuPictures(QStringLiteral("refresh_menu"));
+}
+
+TEST(ScreenshotRefreshMenu, ChosenPeriod)
+{
+    PageRefreshProvider::instance().updateSelectedRefreshPeriod(QStringLiteral("10s"));
+    saveMenuPictures(QStringLiteral("refresh_menu_chosen_period"));
+    // Reached even when an assertion in the function above fails, as that only leaves the function.
+    PageRefreshProvider::instance().reset();
 }
 
 } // namespace
